Histories exported with ASCII field names often label the digit columns in pinyin, such as "wan", "Bai_Wei" or "diyiqiu". These headers name no place today, although their Chinese equivalents do. Recognise them as places, so the player is not asked to choose columns the header already names.

placeOf accepts a header word as a place in three ways: the Chinese place word from kChinese, an ordinal or digit form built with 位 (with or without 第) or with 第 and 球, or a prefix from kLatin followed by the digit. A pinyin spelling of the same words fits none of these. "baiwei" equals no Chinese form, and the kLatin loop compares it only with strings such as "pos3" or "d3", so it names no place. This matters because a header that names the columns decides the guess. Without one, a one-digit column beside the run of digits is enough to make the guess uncertain.

I add the pinyin beside the Chinese tables, indexed by place in the same way, and build the forms inside the existing loop over p. Putting the syllables into kLatin would not work, because every entry there is compared with the digit appended: "wan" would match only as "wan1". The new forms mirror the Chinese ones: the place word alone, with "wei" or with "weishu", and "di" plus an ordinal or digit followed by "wei" or "qiu". The comment already shows "Pos_1" arriving as "pos1", so "Bai_Wei" arrives as "baiwei" and needs no case or separator handling here.

The comparison has to cover the whole word. "shijian" is a time and "geshu" is a count, and a prefix test would turn them into places 4 and 5. The bare "shi" is the one real ambiguity, since it can also stand for an hour. I still accept it as place 4, because a header running "wan", "qian", "bai", "shi", "ge" would otherwise have a hole in the middle. The cost is that a lone hour column called "shi" now counts as a place, and a comment says so.

With the present lines, "baiwei" and "diyiqiu" both match nothing. With the new ones they give 3 and 1, and "di5wei" gives 5. A test should pin those values, the five bare syllables in order as places 1 to 5, and "shijian" and "geshu" still naming no place. It is also worth checking a full guess with a pinyin header and an extra one-digit column, which should probably now settle on the named run.

@@ -52,7 +52,11 @@
 int placeOf(const std::string& w) {
     // Accepted forms for place p: the Chinese place word alone or with 位/位数, ordinal or digit
     // forms with 第 and 位/球, and any Latin prefix followed by the digit, so "Pos_1" gives "pos1"
-    // and place 1, "d3" place 3.
+    // and place 1, "d3" place 3. The place word also counts in pinyin without tones, alone or with
+    // "wei"/"weishu", and so do the forms with 第 as "di" and 位/球 as "wei"/"qiu": "wan",
+    // "Wan_Wei", "diyiwei" and "di1qiu" are all place 1.
+    static constexpr std::string_view kPinyin[] = {"wan", "qian", "bai", "shi", "ge"};
+    static constexpr std::string_view kPinyinOrdinal[] = {"yi", "er", "san", "si", "wu"};
     static constexpr std::string_view kChinese[] = {"万", "千", "百", "十", "个"};
     static constexpr std::string_view kOrdinal[] = {"一", "二", "三", "四", "五"};
     static constexpr std::string_view kLatin[] = {"pos", "position", "d",     "n",  "num", "ball",
@@ -65,6 +69,17 @@
              {std::string(chinese), std::string(chinese) + "位", std::string(chinese) + "位数",
               "第" + std::string(ordinal) + "位", "第" + digit + "位", std::string(ordinal) + "位",
               digit + "位", "第" + std::string(ordinal) + "球", "第" + digit + "球"}) {
+            if (w == form) {
+                return p;
+            }
+        }
+        // Whole words only: "shijian" (a time) and "geshu" (a count) start like places but name
+        // none. A bare "shi" is read as 十, though it can also stand for an hour.
+        const std::string pinyin(kPinyin[p - 1]);
+        const std::string pinyinOrdinal(kPinyinOrdinal[p - 1]);
+        for (const std::string& form :
+             {pinyin, pinyin + "wei", pinyin + "weishu", "di" + pinyinOrdinal + "wei",
+              "di" + pinyinOrdinal + "qiu", "di" + digit + "wei", "di" + digit + "qiu"}) {
             if (w == form) {
                 return p;
             }
